The footage page's archive tests mostly count table rows, so they can miss a page that lists the wrong ones. A preset that should show the evening recording passes with any single row, and ten hour blocks count as right whatever hours they name. The check that changing the date does not query ends on a day without footage, where a query would find nothing anyway. I want these tests to establish which rows are shown and whether they are recordings or filler, and to cover pulls by camera, pulls by time window and repeated rescans.

The table on this page can hold two quite different things. When a pull finds footage, each row is a recording with a file behind it. When it finds none, the window is filled with hour blocks whose file column reads "Virtual Buffer". A row count cannot tell these apart, and the count is most of what the preset, reset and date-change tests look at.

The preset cases show the problem clearly. Three of the six expect one row, because the 19:00 chunk lies in their window. A single row of any kind satisfies that count, including one filler block or a recording with the wrong times. The list of real recordings is compared after the loop, so it speaks for the last preset and not for the ones before it.

The block cases are weak in the same way. Preset 2 sets 08:00 to 12:00 and expects 4 rows. If the page drew blocks from 07:00 to 11:00 while the fields read correctly, the count would still be 4 and the case would pass. With the times compared, the expected column is 08:00:00 - 09:00:00, 09:00:00 - 10:00:00, 10:00:00 - 11:00:00 and 11:00:00 - 12:00:00, so the shifted blocks would fail.

The date-change test has a subtler gap. It indexes a chunk on 14 March after the page has opened, then moves the date to 10 March and checks that the list of recordings is empty. A page that did run a query on every date change would find nothing on 10 March either, so the empty list does not prove what the test name claims. The count of ten does catch the new start time being taken up, but it says nothing about a query for the date.

I want two statements that any of these tests can make: the table shows exactly these recordings, or the table shows the filler for this window. `expect_recordings` compares the time column, compares the size of the list of real recordings, and looks at the file column and tooltip of each row. `expect_blocks` compares the times, requires "Virtual Buffer" in as many rows as there are blocks, and requires the list of real recordings to be empty.

Spelling out every expected block as a literal would also work, but the evening window alone needs six strings and the default window ten. I prefer to compute them in `hour_blocks` and keep the literals in the pull test, where the 08:00 to 10:30 window is already written out by hand. Calling `expect_blocks` there holds the computed times against the literal ones. The preset cases keep their row counts too, so a mistake in the computation cannot quietly become the expectation.

The computation has one trap, which is midnight. The evening presets end at 23:59:59, and `QTime::addSecs` wraps round, so adding a full hour to 23:00 gives 00:00. I therefore add the smaller of 3600 and the seconds left to the end of the window. From 23:00:00 that is 3599, the last block reads 23:00:00 - 23:59:59, and the loop ends because the start has reached the end. The window from 18:00 gives six blocks, which matches the count in the case.

For the date-change test I go back to 14 March without pulling. Lobby is chosen and the chunk lies on that day inside the 08:00 to 18:00 window, so a query at that moment would list it. The page must still show the ten blocks of its last pull. Then I pull from 07:00 to 18:00 and expect 08:00:00 - 08:00:02. That last step matters, because it proves the chunk was there to be found and that its absence before was the page's doing.

The opening test indexes three files and lists two, because the third belongs to 13 March. It shows that the third file is left out of the day, but not that it is filed under the right one. Pulling 13 March and expecting 09:00:00 - 09:00:02 settles that. The file text and tooltip checks there look at the first row, and the shared check extends them to both.

Two filters deserve tests of their own. For the camera, I use Lobby at 08:00, Gate at 09:30 and Yard with nothing. Opening on all cameras lists both recordings, each camera with footage lists its own, and Yard gets the filler although other cameras have footage that day. I find the box entries by their text, since the order of several cameras in the box is not what this test is about.

For the window, recordings at 08:00, 09:30 and 11:00 let one pull leave out footage on both sides: 09:00 to 10:00 must give the 09:30 recording and neither neighbour. A reversed window from 10:00 back to 08:30 must give the same recording, which covers the swap with real footage in the table. In these pulls I stay away from recordings that touch the edge of the window, because whether an edge counts as inside is probably decided in the query and I do not want to fix that by guesswork.

The rescan test clicks once and reads one report. A second click with nothing new on disk is the case where a scan could index a file twice, so I repeat it and expect the report, the index and the table to stay at one. The index offers the known file paths to scans that look for files without a row, so this is the behaviour it is meant to have. A further file at 09:40 then has to raise all three to two, which shows that a rescan after the repeat still scans.

Waiting for that report needs some care. The number of "inform" prompts grows with each click, so the wait compares it with the number of rescans so far. I also make a timeout fatal inside the helper lambda, because reading the last prompt when none has arrived would be undefined. `settle` at the end of each round makes sure the next click does not meet a scan that is still running.

Because the shared checks report failures from inside the helpers, a failing line alone would not say which pull went wrong. Tests that call them several times therefore carry a `SCOPED_TRACE` naming the step. Nothing in the page has to change for any of this, and the existing facts stay checked, either where they are or through the stricter comparison that includes them.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -30,6 +31,46 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
     return texts;
+}
+
+// The line under the table after a pull that found no recordings.
+constexpr const char* kNothingFound = "0 recordings found in 'archive' for selected window";
+
+// The time column of the blocks that fill a window without recordings: hours from its start, the
+// last one ending with the window. The step is limited to the seconds that are left, because
+// adding an hour to 23:00 would wrap round to midnight.
+QStringList hour_blocks(QTime from, QTime to)
+{
+    QStringList blocks;
+    while (from < to) {
+        const QTime end = from.addSecs(std::min(3600, from.secsTo(to)));
+        blocks << QStringLiteral("%1 - %2").arg(from.toString("HH:mm:ss"), end.toString("HH:mm:ss"));
+        from = end;
+    }
+    return blocks;
+}
+
+// The table shows recordings with exactly these times, each with its file, and the page holds as
+// many real ones.
+void expect_recordings(const StoredFootageTab& tab, const QStringList& times)
+{
+    EXPECT_EQ(column(tab.table(), 3), times);
+    EXPECT_EQ(tab.cached_real_recordings().size(), static_cast<std::size_t>(times.size()));
+    for (int row = 0; row < tab.table()->rowCount(); ++row) {
+        const QTableWidgetItem* file = tab.table()->item(row, 6);
+        EXPECT_TRUE(file->text().startsWith("archive (")) << "row " << row << ": " << file->text().toStdString();
+        EXPECT_TRUE(file->toolTip().startsWith("Physical File Location:\n")) << "row " << row;
+    }
+}
+
+// The table shows the hour blocks of this window and nothing else, and the page holds no real
+// recording.
+void expect_blocks(const StoredFootageTab& tab, QTime from, QTime to)
+{
+    const QStringList times = hour_blocks(from, to);
+    EXPECT_EQ(column(tab.table(), 3), times);
+    EXPECT_EQ(column(tab.table(), 6).count(QStringLiteral("Virtual Buffer")), times.size());
+    EXPECT_TRUE(tab.cached_real_recordings().empty());
 }
 
 // Checks two moments at which the page could block on a slow disk query: while it is built, and
@@ -134,13 +175,17 @@
     EXPECT_EQ(db_->get_recordings().size(), 3u);
     ASSERT_EQ(tab.cached_real_recordings().size(), 2u);
     EXPECT_EQ(tab.table()->rowCount(), 2);
-    EXPECT_EQ(column(tab.table(), 3), QStringList({"08:00:00 - 08:00:04", "09:30:00 - 09:30:02"}));
+    expect_recordings(tab, {"08:00:00 - 08:00:04", "09:30:00 - 09:30:02"});
     EXPECT_EQ(tab.result_count()->text(),
               QStringLiteral("2 recordings retrieved from 'archive' (%1)").arg(QString::fromStdString(archive_.string())));
-    EXPECT_TRUE(tab.table()->item(0, 6)->text().startsWith("archive ("));
-    EXPECT_TRUE(tab.table()->item(0, 6)->toolTip().startsWith("Physical File Location:\n"));
     EXPECT_EQ(tab.current_seconds(), 8 * 3600); // the first segment's start
     EXPECT_FALSE(tab.scan_progress()->isVisible());
+
+    // The third file was indexed under its own day, where a pull finds it.
+    tab.date_field()->setDate(QDate(2026, 3, 13));
+    pull("08:00:00", "18:00:00");
+    SCOPED_TRACE("the day before");
+    expect_recordings(tab, {"09:00:00 - 09:00:02"});
 }
 
 TEST_F(FootageTest, PullsSwapReversedWindowsAndFillEmptyOnesWithBlocks)
@@ -158,8 +203,79 @@
     EXPECT_EQ(column(tab.table(), 6), QStringList({"Virtual Buffer", "Virtual Buffer", "Virtual Buffer"}));
     EXPECT_EQ(tab.result_count()->text(), "0 recordings found in 'archive' for selected window");
     EXPECT_EQ(tab.current_seconds(), 8 * 3600);
+    // Holds the times that expect_blocks() computes against the ones written out above.
+    expect_blocks(tab, QTime(8, 0), QTime(10, 30));
     // The blocks exist in the table only; the list of real recordings stays empty.
     EXPECT_TRUE(tab.cached_real_recordings().empty());
+}
+
+TEST_F(FootageTest, PullsListTheRecordingsOfTheChosenCamera)
+{
+    const std::int64_t lobby = add_camera("Lobby");
+    const std::int64_t gate = add_camera("Gate");
+    const std::int64_t yard = add_camera("Yard"); // never recorded
+    chunk(lobby, "Lobby", "08:00:00", 2);
+    chunk(gate, "Gate", "09:30:00", 2);
+    StoredFootageTab& tab = open();
+    {
+        SCOPED_TRACE("all cameras");
+        expect_recordings(tab, {"08:00:00 - 08:00:02", "09:30:00 - 09:30:02"});
+    }
+
+    // Chooses the camera by its text, since the order of the entries is not the subject here, and
+    // pulls the whole working day.
+    const auto pull_camera = [&](std::int64_t id, const QString& name) {
+        const int index = tab.camera_box()->findText(QStringLiteral("Camera #%1: %2 (RTSP)").arg(id).arg(name));
+        ASSERT_GE(index, 1);
+        tab.camera_box()->setCurrentIndex(index);
+        pull("08:00:00", "18:00:00");
+    };
+    {
+        SCOPED_TRACE("Gate");
+        pull_camera(gate, "Gate");
+        expect_recordings(tab, {"09:30:00 - 09:30:02"});
+    }
+    {
+        SCOPED_TRACE("Lobby");
+        pull_camera(lobby, "Lobby");
+        expect_recordings(tab, {"08:00:00 - 08:00:02"});
+    }
+    {
+        // The other cameras have footage that day, which must not stand in for Yard's.
+        SCOPED_TRACE("Yard");
+        pull_camera(yard, "Yard");
+        expect_blocks(tab, QTime(8, 0), QTime(18, 0));
+        EXPECT_EQ(tab.result_count()->text(), kNothingFound);
+    }
+}
+
+TEST_F(FootageTest, PullsListTheRecordingsInsideTheWindow)
+{
+    const std::int64_t lobby = add_camera("Lobby");
+    chunk(lobby, "Lobby", "08:00:00", 2);
+    chunk(lobby, "Lobby", "09:30:00", 2);
+    chunk(lobby, "Lobby", "11:00:00", 2);
+    StoredFootageTab& tab = open();
+    {
+        SCOPED_TRACE("the opening window");
+        expect_recordings(tab, {"08:00:00 - 08:00:02", "09:30:00 - 09:30:02", "11:00:00 - 11:00:02"});
+    }
+    {
+        SCOPED_TRACE("footage on both sides left out");
+        pull("09:00:00", "10:00:00");
+        expect_recordings(tab, {"09:30:00 - 09:30:02"});
+    }
+    {
+        SCOPED_TRACE("after all footage");
+        pull("12:00:00", "14:00:00");
+        expect_blocks(tab, QTime(12, 0), QTime(14, 0));
+        EXPECT_EQ(tab.result_count()->text(), kNothingFound);
+    }
+    {
+        SCOPED_TRACE("reversed, with footage inside");
+        pull("10:00:00", "08:30:00");
+        expect_recordings(tab, {"09:30:00 - 09:30:02"});
+    }
 }
 
 TEST_F(FootageTest, PresetsAndResetSetTheFiltersAndPull)
@@ -172,23 +288,24 @@
     tab.camera_box()->setCurrentIndex(1);
 
     // A preset button's index, the filters it should set, and the table rows that follow from
-    // them.
+    // them: their number, and the times of the recordings (none: the rows are hour blocks).
     struct Case {
         int preset;
         QDate date;
         QTime start, end;
         int rows;
+        QStringList recordings;
     };
     // The dates follow from the clock standing on 14 March. Where no chunk matches, the rows are
     // the hours in the window: 08:00 to 12:00 gives 4, 12:00 to 18:00 gives 6, and 18:00 to
     // 23:59:59 gives 6 with the last one a second short.
     const std::vector<Case> cases{
-        {4, QDate(2026, 3, 14), QTime(18, 0), QTime(23, 59, 59), 1},
-        {1, QDate(2026, 3, 13), QTime(18, 0), QTime(23, 59, 59), 6}, // an empty night: hour blocks
-        {0, QDate(2026, 3, 14), QTime(18, 0), QTime(23, 59, 59), 1},
-        {2, QDate(2026, 3, 14), QTime(8, 0), QTime(12, 0), 4},
-        {3, QDate(2026, 3, 14), QTime(12, 0), QTime(18, 0), 6},
-        {5, QDate(2026, 3, 14), QTime(0, 0), QTime(23, 59, 59), 1},
+        {4, QDate(2026, 3, 14), QTime(18, 0), QTime(23, 59, 59), 1, {"19:00:00 - 19:00:02"}},
+        {1, QDate(2026, 3, 13), QTime(18, 0), QTime(23, 59, 59), 6, {}}, // an empty night: hour blocks
+        {0, QDate(2026, 3, 14), QTime(18, 0), QTime(23, 59, 59), 1, {"19:00:00 - 19:00:02"}},
+        {2, QDate(2026, 3, 14), QTime(8, 0), QTime(12, 0), 4, {}},
+        {3, QDate(2026, 3, 14), QTime(12, 0), QTime(18, 0), 6, {}},
+        {5, QDate(2026, 3, 14), QTime(0, 0), QTime(23, 59, 59), 1, {"19:00:00 - 19:00:02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tab.preset_button(c.preset)->text().toStdString());
@@ -198,6 +315,12 @@
         EXPECT_EQ(tab.start_field()->time(), c.start);
         EXPECT_EQ(tab.end_field()->time(), c.end);
         EXPECT_EQ(tab.table()->rowCount(), c.rows);
+        if (c.recordings.isEmpty()) {
+            expect_blocks(tab, c.start, c.end);
+            EXPECT_EQ(tab.result_count()->text(), kNothingFound);
+        } else {
+            expect_recordings(tab, c.recordings);
+        }
     }
     // Holds because the whole-day preset comes last in the list; after preset 2 or 3 there would
     // be none.
@@ -212,6 +335,8 @@
     EXPECT_EQ(tab.end_field()->time(), QTime(18, 0));
     EXPECT_EQ(tab.camera_box()->currentIndex(), 0);
     // 08:00 to 18:00 leaves out the chunk at 19:00, so ten hour blocks fill the table.
+    expect_blocks(tab, QTime(8, 0), QTime(18, 0));
+    EXPECT_EQ(tab.result_count()->text(), kNothingFound);
     EXPECT_EQ(tab.table()->rowCount(), 10);
 }
 
@@ -228,6 +353,20 @@
     // Ten blocks are the hours from 08:00 to 18:00. Had the new start of 07:00 been taken up,
     // there would be eleven.
     EXPECT_EQ(tab.table()->rowCount(), 10);
+    expect_blocks(tab, QTime(8, 0), QTime(18, 0));
+
+    // On 10 March a query would have found nothing either. Back on the chunk's day, with its
+    // camera chosen, a query would list it, so the blocks show that none was made.
+    tab.date_field()->setDate(QDate(2026, 3, 14));
+    {
+        SCOPED_TRACE("back on the chunk's day");
+        expect_blocks(tab, QTime(8, 0), QTime(18, 0));
+    }
+
+    // The chunk was there to be found all along: the pull lists it.
+    pull("07:00:00", "18:00:00");
+    SCOPED_TRACE("after the pull");
+    expect_recordings(tab, {"08:00:00 - 08:00:02"});
 }
 
 TEST_F(FootageTest, SyncAndRescanReportsWhatTheViewNowHolds)
@@ -236,16 +375,31 @@
     StoredFootageTab& tab = open();
     // Written after the opening scan and without a row, so only the rescan can find it.
     chunk(lobby, "Lobby", "08:10:00", 2, false);
-    tab.banner()->rescan_button()->click();
-    // The report comes once the scan has finished, not on the click, so the test waits for the
-    // prompt itself.
-    EXPECT_TRUE(process_events_until([&] { return prompts_.count("inform") == 1; }));
-    ASSERT_EQ(prompts_.asked.back().title, "Storage Rescan Complete");
-    EXPECT_EQ(prompts_.asked.back().text,
-              QStringLiteral("Successfully rescanned archive directory:\n%1\n\nRetrieved 1 physical recording segments "
-                             "for current view.")
-                  .arg(QString::fromStdString(archive_.string())));
-    EXPECT_EQ(tab.cached_real_recordings().size(), 1u);
+    // Clicks the button and expects its report, the index and the table to agree on the
+    // recordings with these times.
+    int reports = 0;
+    const auto rescan = [&](const QStringList& times) {
+        ++reports;
+        SCOPED_TRACE("rescan " + std::to_string(reports));
+        tab.banner()->rescan_button()->click();
+        // The report comes once the scan has finished, not on the click, so the test waits for the
+        // prompt itself. Fatal on failure, because the lines below read the last prompt.
+        ASSERT_TRUE(process_events_until([&] { return prompts_.count("inform") == reports; }));
+        ASSERT_EQ(prompts_.asked.back().title, "Storage Rescan Complete");
+        EXPECT_EQ(prompts_.asked.back().text,
+                  QStringLiteral("Successfully rescanned archive directory:\n%1\n\nRetrieved %2 physical recording "
+                                 "segments for current view.")
+                      .arg(QString::fromStdString(archive_.string()), QString::number(times.size())));
+        settle();
+        EXPECT_EQ(db_->get_recordings().size(), static_cast<std::size_t>(times.size()));
+        expect_recordings(tab, times);
+    };
+    rescan({"08:10:00 - 08:10:02"});
+    // Nothing new on the disk: the file already has its row and must not get a second one.
+    rescan({"08:10:00 - 08:10:02"});
+    // A further file raises the count, so the rescan before this one was not skipped for good.
+    chunk(lobby, "Lobby", "09:40:00", 2, false);
+    rescan({"08:10:00 - 08:10:02", "09:40:00 - 09:40:02"});
 }
 
 TEST_F(FootageTest, ALongScanShowsItsProgressAndTheWindowCanCloseMidScan)
